The category menu says nothing about what it does. When it closes unexpectedly, highlights the first row instead of the selected category, opens squeezed above the field or ignores the keyboard, there is no way to tell why from outside a debugger. We want diagnostics that can be switched on through Qt's logging rules. They should cover how the menu is filled and placed, whether its list gets the focus, what is chosen, why the menu closes itself and where the focus goes then. They stay silent by default, give category ids but not names, and leave the menu's behaviour as it is.

The menu makes several decisions on its own and reports none of them. It picks a current row, picks a side of the field, shortens itself to fit, and closes for a press, a focus change or a key. When one of these decisions surprises somebody, the only visible result is a menu in the wrong state or no menu at all. The causes are hard to separate afterwards, because different branches end in the same `close()` call.

The closing paths in `eventFilter` are the strongest case. A press outside, a `FocusIn` on another widget of the same window, Escape and Tab all lead to `close()`, which takes no argument. A focus change that some other code triggers right after the menu opens therefore looks exactly like a deliberate dismissal. I want each of these branches to state its reason before it calls `close()`, and the focus branch also to name the receiving widget and the `Qt::FocusReason`.

Passing a reason into `close()` is the obvious alternative, and it would put the message in one place. However, `close()` is a public member declared in the header, and I want to leave that interface alone. Messages at the call sites need no new declaration, and each site knows details that a plain reason value would lose, such as the widget that was pressed. If `close()` is called from outside the menu, the log shows the closing message without a reason before it, which is itself a usable hint.

For the output I use a `QLoggingCategory` called `category.menu`, private to this source file. Its default threshold is `QtInfoMsg`, and all the messages are debug messages, so nothing appears until a rule such as `category.menu.debug=true` enables them. Plain `qDebug()` would print on every opened menu. Warnings would be wrong as well: a prompt's `categoryID` may name a category that no longer exists, so a missing selection is an ordinary state of the data and not a fault.

In `fill`, the fallback is silent today. With categories `a` and `c` and a `selectedID` of `b`, no item matches, `currentItem()` is null, and row 0 becomes current without a trace. Under the new lines row 0 still becomes current, and the log says that the menu opens with 2 rows, none with the selected id "b", and that the first one is current. If `selectedID` is `c`, it reports 2 rows and current row 1. I have to remember whether a match existed before calling `setCurrentRow(0)`, because afterwards `currentItem()` no longer tells the two cases apart.

Three more conditions in `fill` deserve a message. An empty list gets its own wording, since "the first one is current" would be false there. Two categories with the same selected id make the later one current, because `setCurrentItem` runs for each match; a second match is recognisable by `currentItem()` being set already. A category whose shown text is blank produces a row that looks broken, so its id is logged. I trim the text for that check, so that a name consisting of a single blank counts too.

Category names are the user's own words, and a log may be passed on to somebody else. I therefore log ids, counts and geometry, and leave the names out. The ids are enough to find the record, and they are also the values that the `chosen` signal carries. The comment at the logging category states this rule, so that a later message does not break it by accident.

Placement is a calculation whose inputs disappear once `setGeometry` has run. Suppose `wanted` is 282, `below` is 30 and `above` is 200. Then `goesBelow` is false and `height` becomes 200, so the menu opens over the field with part of its wanted height missing. Today only the final rectangle can be inspected. With the new lines the log holds the field, the room, all three numbers, the side and the height, followed by a message that the menu is 82 pixels shorter than wanted.

A tighter case gets a stronger message: when the height is less than one row plus the padding at both ends, not even one row fits. For a row hint of 34 and a padding of 5 the limit is 44, so a height of 43 triggers the message and 44 does not. I test this condition before the general one, so that only the more telling message appears. With no rows at all, `sizeHintForRow(0)` returns -1 and the limit falls to 9, which raises no false alarm at an empty menu's normal height of 10.

Keyboard trouble has a separate cause. The constructor calls `setFocus` on the list, but that call has no immediate effect on the application's focus while the window is inactive, and the key handling only reacts to events for `m_list`. Right after the call I check `hasFocus()` and, if it is false, log the current focus widget and whether the window is active. This is only an observation: I do not retry or activate anything, because taking the focus by force would change behaviour.

Choosing and closing complete the picture. `choose` returns silently when Return is pressed without a current item, so that case is reported, as is the id of a real choice. In `close`, a repeated call is reported and still returns at once. The condition for giving the focus back stays `hadFocus && m_field`; its other branch now says whether the menu did not have the focus or the field is gone. The order of `hide()`, `setFocus` and `deleteLater()` does not move.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down the unknown selected id, the distinct messages for Escape and for a press elsewhere, and the absence of any category name. A second check should confirm that nothing from this category is printed without a rule. Exact wording and widget addresses should stay out of the assertions; the id and a short key phrase are enough. The existing behaviour checks should need no change, since the return values of `eventFilter` remain the same in each branch.

@@ -8,8 +8,10 @@
 #include "ThinScrollBar.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -29,6 +31,10 @@
 constexpr int mark = 14;
 constexpr int mostRows = 8;
 constexpr int gapBelowField = 2;
+
+/// What the menu does and why; silent unless a logging rule asks for its debug messages. Categories appear
+/// by their ids only: the names are the user's own words.
+Q_LOGGING_CATEGORY(menuLog, "category.menu", QtInfoMsg)
 
 /// A coloured dot, the category's name, and a mark at the chosen one.
 class CategoryDelegate final : public QStyledItemDelegate
@@ -84,11 +90,24 @@
         auto *item = new QListWidgetItem(OneLine::of(category.name), &list);
         item->setData(colorRole, FormParts::dotColor(category));
         item->setData(idRole, category.id);
-        if (category.id == selectedID)
+        if (item->text().trimmed().isEmpty())
+            qCDebug(menuLog) << "category" << category.id << "has no name to show";
+        if (category.id == selectedID) {
+            if (list.currentItem())
+                qCDebug(menuLog) << "more than one category has the selected id" << selectedID;
             list.setCurrentItem(item);
-    }
-    if (!list.currentItem())
+        }
+    }
+    const bool isListed = list.currentItem() != nullptr;
+    if (!isListed)
         list.setCurrentRow(0);
+    if (list.count() == 0)
+        qCDebug(menuLog) << "opens without rows: there are no categories";
+    else if (!isListed)
+        qCDebug(menuLog) << "opens with" << list.count() << "rows, none with the selected id" << selectedID
+                         << "- the first one is current";
+    else
+        qCDebug(menuLog) << "opens with" << list.count() << "rows, current row" << list.currentRow();
 }
 
 } // namespace
@@ -120,6 +139,9 @@
     raise();
     m_list->scrollToItem(m_list->currentItem());
     m_list->setFocus(Qt::PopupFocusReason);
+    if (!m_list->hasFocus())
+        qCDebug(menuLog) << "the list did not get the focus, which is at" << QApplication::focusWidget()
+                         << "- window is active:" << isActiveWindow();
     qApp->installEventFilter(this);
 }
 
@@ -145,27 +167,44 @@
     const bool goesBelow = wanted <= below || below >= above;
     const int height = std::min(wanted, goesBelow ? below : above);
     const int top = goesBelow ? field.bottom() + 1 + gapBelowField : field.top() - gapBelowField - height;
+    qCDebug(menuLog) << "field" << field << "in room" << room << "- wanted height" << wanted << "- free below"
+                     << below << "- free above" << above;
+    qCDebug(menuLog) << "opens" << (goesBelow ? "below" : "above") << "the field with height" << height;
+    if (height < m_list->sizeHintForRow(0) + 2 * padding)
+        qCDebug(menuLog) << "not even one row fits";
+    else if (height < wanted)
+        qCDebug(menuLog) << "is" << wanted - height << "pixels shorter than wanted";
     setGeometry(field.left(), top, field.width(), height);
 }
 
 void CategoryMenu::choose(const QListWidgetItem *item)
 {
-    if (!item)
+    if (!item) {
+        qCDebug(menuLog) << "nothing chosen: no row is current";
         return;
+    }
     const QString id = item->data(idRole).toString();
+    qCDebug(menuLog) << "chosen" << id;
     close();
     Q_EMIT chosen(id);
 }
 
 void CategoryMenu::close()
 {
-    if (std::exchange(m_isClosing, true))
+    if (std::exchange(m_isClosing, true)) {
+        qCDebug(menuLog) << "is asked to close again; it is closing already";
         return;
+    }
     qApp->removeEventFilter(this);
     const bool hadFocus = isAncestorOf(window()->focusWidget());
     hide();
-    if (hadFocus && m_field)
+    if (hadFocus && m_field) {
+        qCDebug(menuLog) << "closed; gives the focus back to" << m_field.data();
         m_field->setFocus(Qt::PopupFocusReason);
+    } else {
+        qCDebug(menuLog) << "closed without giving the focus back:"
+                         << (hadFocus ? "the field is gone" : "the menu did not have it");
+    }
     deleteLater();
 }
 
@@ -179,17 +218,23 @@
     case QEvent::MouseButtonPress:
         if (isInside)
             return false;
+        qCDebug(menuLog) << "closes for a press on" << (widget == m_field ? "its field" : "another widget")
+                         << widget;
         close();
         return widget == m_field; // a press on the field closes, and does not open it again
     case QEvent::FocusIn:
-        if (!isInside && widget->window() == window())
+        if (!isInside && widget->window() == window()) {
+            qCDebug(menuLog) << "closes because the focus went to" << widget << "- reason"
+                             << static_cast<QFocusEvent *>(event)->reason();
             close();
+        }
         return false;
     case QEvent::KeyPress:
         if (widget != m_list)
             return false;
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Escape:
+            qCDebug(menuLog) << "closes for Escape";
             close();
             return true;
         case Qt::Key_Return:
@@ -199,6 +244,7 @@
             return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
+            qCDebug(menuLog) << "closes for Tab or Backtab";
             close();
             return true;
         default:
